The tests of the section editor's file handling cover plain saving and opening, but not saving under another name or checking a file before it is opened. Both make promises the user relies on: a failed save under a new name must leave the section's name, caption and change status alone, and the check must not touch the section being edited. Please cover both, for success and failure. Include a never-saved section, and a truncated and a foreign file. The window caption after a save should be pinned as well. The program's behaviour stays as it is.

The library offers two operations here that the tests never exercise. `SpeichereQuerschnittUnter` saves the section under a given name, and `QuerschnittsdateiLesbar` tells whether a file would open. Their declarations promise more than a return value. The first takes over the new name only once the file is written, and the second leaves the editor's section untouched. If either promise broke, the present tests would stay green.

The damage would be quiet. If a failed save under another name still switched `QuerschnittDateiName`, the next ordinary save would go to a path that cannot be written, or to a file the user did not mean. If the check took the file's contents over into the editor, unsaved changes would vanish merely because someone asked whether a file is readable. So I want tests that look at the state afterwards as well as at the returned bool.

To see whether the editor was touched, the section in memory has to differ from the one on disk. I therefore add a fixture helper that saves the sample, moves the first corner from -0.2 to -0.25 and sets `AenderungsStatus` to 1. The value -0.25 is chosen because it has an exact binary representation, so it can be compared with `EXPECT_EQ` even after a trip through the file. For -0.2 I use `EXPECT_NEAR` with 1e-6, because how coordinates are stored is not the subject of this test.

A second helper states what "unchanged" means: eleven points, the moved corner, the system title, the file name, status 1 and the caption. Several tests need exactly this set. Writing it out in each of them would invite one copy to forget a member. The point count is an `ASSERT_EQ`, because indexing an empty list afterwards would trip the assertion in the collection instead of giving a readable failure.

For the caption I keep only the last text passed to `SetzeTitel`, in `fenstertitel`. The alternative is to count the calls, as `SpeichernUndOeffnen` does with its vector. For a failed save the user cares about which caption the window shows in the end, and the last text answers that directly. The test that counts stays as it is and merely gains a check of `titel[0]`. Until now it pins the text of `titel[1]` but only the existence of the first caption, so a wrong one after the save would slip through.

The successful save under another name works with two files. The sample goes to a.qsk, the corner moves, and the section is then saved as b.qsk. After that the name is b.qsk, the status is 0 and the caption ends in [b.qsk], while the bytes of a.qsk equal those read before the call. That comparison catches an implementation that writes to the old name as well as to the new one.

Names and bytes alone do not show that the change reached b.qsk. So the test sets the corner to 0.0 in memory and opens b.qsk, which has to bring back -0.25. Opening a.qsk afterwards has to give about -0.2. The 0.0 matters: without it, an opening that took nothing over would leave -0.25 in place, and the first of the two checks would pass by accident.

For the failing case I use a target in the folder "fehlt", which does not exist in the temporary folder. The call has to return false with one logged message, and the whole editor state has to stay as it was, with a.qsk still the name. The test then calls `SpeichereQuerschnitt` and expects the bytes of a.qsk to differ from before. That shows in practice why the old name must survive: the user's next ordinary save still reaches the right file.

I deliberately do not pin the wording of that message. The declaration promises a message but no text, and the number of entries is enough to show that the user is told exactly once. Pinning a text I would only be inferring would make the test brittle without protecting the state I care about.

A section that was never saved deserves its own case, because its status is 3 and its name is the placeholder "noname.qsk". After a failed save under a name, both have to remain. Otherwise the section would probably count as having a file, and later questions would offer to save under a path that was never written. I also go through `FrageAenderungenSpeichern` with a dialog that names the same unwritable target. It has to give false, and the status has to stay 3. I leave the name unchecked after that second route, because nothing I rely on states it for the question.

In the test that answers the question for a new file, a dialog name of "neu" leads to `QuerschnittDateiName` ending in "neu.qsk", and that is already asserted. The caption is not: today a window still showing the placeholder would pass. With the new check, `fenstertitel` must equal `EditorTitel(Datei("neu.qsk"))`. I compare with the function rather than a literal there because this test switches to English, and the language of the caption is not its subject.

For the check of a readable file, the memory holds -0.25 and the file holds -0.2. I also set `AktPkt` to the fourth point and `EpsStahlZug` to 30.0. If the check went through the takeover into the editor, the corner would revert, and the current point and the steel limit would probably change too. Expecting all of them unchanged, with no dialog logged, covers the lists, the cursor and the limits together.

Unreadable input comes in two forms: the saved file cut to half its bytes, and the three-character text "alt". Half is a deep cut, so what is lost cannot be just a few trailing values. For both files the check must return false, log at least one message and leave the editor alone. For a missing file the text is already known from the opening, so there I expect the same "The file /nirgends/da.qsk does not exist!" from the check as well.

Since the check is meant to give the message the opening would give, I compare the texts of both instead of writing them down. The files are checked in one loop and opened in a second one. A failed opening may well alter editor state, and nothing I rely on says that it does not, so mixing both steps in one loop would let the first file's opening disturb the second file's check. With separate loops each expectation rests only on what is promised. No production code changes, and the existing checks all stay.

@@ -2,6 +2,8 @@
  * Checks how the edited section reaches a file and comes back, and how the user is asked before
  * changes are lost. Saving goes from the editor's lists through separate file lists and a
  * parameter block to the disk, and opening takes the reverse path and repairs limits on the way.
+ * A failed save under another name and the check of a file before it is opened must leave the
+ * edited section as it was.
  * The tests steer and read global state: AenderungsStatus decides whether and how the question is
  * put, and QuerschnittDateiName names the target. Answers to message boxes are queued beforehand
  * and used up in order, so they must be queued in the order in which the questions appear.
@@ -51,8 +53,34 @@
             return true;
         };
     }
+    // Keeps the caption last given to the editor window in fenstertitel.
+    void VerfolgeTitel()
+    {
+        EditorRueckrufe.SetzeTitel = [this](const std::string& t) { fenstertitel = t; };
+    }
+    // The sample saved under the name, then changed in memory only: the file has the first corner
+    // at -0.2, the editor at -0.25, which is exact in binary.
+    void BeispielGespeichertUndGeaendert(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeispielImEditor());
+        QuerschnittDateiName = Datei(name);
+        ASSERT_TRUE(SpeichereQuerschnitt());
+        PktListe[0].yReal = -0.25;
+        AenderungsStatus = 1;
+    }
+    // The editor is still as BeispielGespeichertUndGeaendert left it; needs VerfolgeTitel before.
+    void ErwarteBeispielUnveraendert(const std::string& name)
+    {
+        ASSERT_EQ(PktListe.Count(), 11);
+        EXPECT_EQ(PktListe[0].yReal, -0.25);
+        EXPECT_EQ(Systemtitel, "Stütze Achse B/3 – Beispiel");
+        EXPECT_EQ(QuerschnittDateiName, Datei(name));
+        EXPECT_EQ(AenderungsStatus, 1);
+        EXPECT_EQ(fenstertitel, EditorTitel(Datei(name)));
+    }
     // Counts the cancelling call too: a dialog with an empty list still adds one.
     int dialogAufrufe = 0;
+    std::string fenstertitel;
 };
 
 // The callbacks are counted over the save and the opening together, so two titles and two switch
@@ -95,6 +123,7 @@
     EXPECT_EQ(ZuletztGeoeffnet[1], Datei("stuetze.qsk"));
     EXPECT_TRUE(DPktF.Leer());
     ASSERT_EQ(titel.size(), 2u);
+    EXPECT_EQ(titel[0], "Sektra 2 - Querschnitts-Editor [stuetze.qsk]");
     EXPECT_EQ(titel[1], "Sektra 2 - Querschnitts-Editor [stuetze.qsk]");
     EXPECT_EQ(schalter, 2);
     EXPECT_EQ(lastfaelle, 1);
@@ -107,7 +136,12 @@
     SpracheEnglisch = true;
     QuerschnittDateiName = "/nirgends/da.qsk";
     EXPECT_FALSE(OeffneQuerschnitt());
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{"The file /nirgends/da.qsk does not exist!"});
+    const std::vector<std::string> meldung{"The file /nirgends/da.qsk does not exist!"};
+    EXPECT_EQ(dialoge.Texte(), meldung);
+    // The check without opening tells the user the same.
+    dialoge.Leeren();
+    EXPECT_FALSE(QuerschnittsdateiLesbar("/nirgends/da.qsk"));
+    EXPECT_EQ(dialoge.Texte(), meldung);
 }
 
 // The folder "fehlt" does not exist, so writing fails. The status must stay 1, otherwise the later
@@ -132,6 +166,58 @@
     EXPECT_FALSE(FrageAenderungenSpeichern({}));
 }
 
+// The change goes into the new file, and the first one keeps the bytes of its own save.
+TEST_F(EditorDateien, SpeichernUnterAnderemNamen)
+{
+    VerfolgeTitel();
+    ASSERT_NO_FATAL_FAILURE(BeispielGespeichertUndGeaendert("a.qsk"));
+    const auto vorher = testdatei::LiesBytes(Datei("a.qsk"));
+    ASSERT_FALSE(vorher.empty());
+    ASSERT_TRUE(SpeichereQuerschnittUnter(Datei("b.qsk")));
+    EXPECT_EQ(QuerschnittDateiName, Datei("b.qsk"));
+    EXPECT_EQ(AenderungsStatus, 0);
+    EXPECT_EQ(fenstertitel, "Sektra 2 - Querschnitts-Editor [b.qsk]");
+    EXPECT_EQ(testdatei::LiesBytes(Datei("a.qsk")), vorher);
+    EXPECT_TRUE(DPktF.Leer());
+
+    // Neither file holds 0.0, so the values below can come only from the files.
+    PktListe[0].yReal = 0.0;
+    ASSERT_TRUE(OeffneQuerschnitt());
+    EXPECT_EQ(PktListe[0].yReal, -0.25);
+    QuerschnittDateiName = Datei("a.qsk");
+    ASSERT_TRUE(OeffneQuerschnitt());
+    EXPECT_NEAR(PktListe[0].yReal, -0.2, 1e-6);
+    EXPECT_TRUE(dialoge.Protokoll().empty());
+}
+
+TEST_F(EditorDateien, FehlgeschlagenesSpeichernUnterLaesstDenEditorStehen)
+{
+    VerfolgeTitel();
+    ASSERT_NO_FATAL_FAILURE(BeispielGespeichertUndGeaendert("a.qsk"));
+    const auto vorher = testdatei::LiesBytes(Datei("a.qsk"));
+    EXPECT_FALSE(SpeichereQuerschnittUnter(Datei("fehlt/b.qsk")));
+    EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+    ErwarteBeispielUnveraendert("a.qsk");
+    EXPECT_EQ(testdatei::LiesBytes(Datei("a.qsk")), vorher);
+    // The name still leads to the first file, so an ordinary save puts the change there.
+    EXPECT_TRUE(SpeichereQuerschnitt());
+    EXPECT_EQ(AenderungsStatus, 0);
+    EXPECT_NE(testdatei::LiesBytes(Datei("a.qsk")), vorher);
+}
+
+// Without a written file the section stays new, whether the name comes directly or from the dialog.
+TEST_F(EditorDateien, NeuerQuerschnittBleibtNeuNachFehlgeschlagenemSpeichern)
+{
+    BeispielImEditor();
+    EXPECT_FALSE(SpeichereQuerschnittUnter(Datei("fehlt/neu.qsk")));
+    EXPECT_EQ(AenderungsStatus, 3);
+    EXPECT_EQ(QuerschnittDateiName, "noname.qsk");
+    dialoge.Leeren();
+    dialoge.Antworte(platform::mrYes);
+    EXPECT_FALSE(FrageAenderungenSpeichern(Dialog({Datei("fehlt/neu.qsk")})));
+    EXPECT_EQ(AenderungsStatus, 3);
+}
+
 TEST_F(EditorDateien, OhneAenderungKeineFrage)
 {
     for (int status : {0, 2}) {
@@ -168,7 +254,9 @@
     BeispielImEditor();
     SpracheEnglisch = true;
     dialoge.Antworte(platform::mrYes);
+    VerfolgeTitel();
     EXPECT_TRUE(FrageAenderungenSpeichern(Dialog({Datei("neu")})));
+    EXPECT_EQ(fenstertitel, EditorTitel(Datei("neu.qsk")));
     EXPECT_EQ(dialoge.Protokoll()[0].text, "Save the changed file?");
     EXPECT_EQ(QuerschnittDateiName, Datei("neu.qsk"));
     EXPECT_FALSE(testdatei::LiesBytes(Datei("neu.qsk")).empty());
@@ -233,6 +321,49 @@
     EXPECT_FALSE(FrageAenderungenSpeichern(Dialog({Datei("da.qsk")})));
     EXPECT_EQ(AenderungsStatus, 3);
     EXPECT_EQ(QuerschnittDateiName, "noname.qsk");
+}
+
+// The file differs from the editor in the first corner, so a takeover by the check would show.
+TEST_F(EditorDateien, LesbareDateiLaesstDenEditorUnberuehrt)
+{
+    VerfolgeTitel();
+    ASSERT_NO_FATAL_FAILURE(BeispielGespeichertUndGeaendert("a.qsk"));
+    AktPkt = &PktListe[3];
+    EpsStahlZug = 30.0;
+    EXPECT_TRUE(QuerschnittsdateiLesbar(Datei("a.qsk")));
+    ErwarteBeispielUnveraendert("a.qsk");
+    EXPECT_EQ(AktPkt, &PktListe[3]);
+    EXPECT_EQ(EpsStahlZug, 30.0);
+    EXPECT_TRUE(dialoge.Protokoll().empty());
+}
+
+// All files are checked before the first one is opened, so that no failed opening can disturb the
+// comparison of the editor's state.
+TEST_F(EditorDateien, UnlesbareDateiMeldetWieBeimOeffnen)
+{
+    VerfolgeTitel();
+    ASSERT_NO_FATAL_FAILURE(BeispielGespeichertUndGeaendert("a.qsk"));
+    auto bytes = testdatei::LiesBytes(Datei("a.qsk"));
+    bytes.resize(bytes.size() / 2);
+    testdatei::SchreibeBytes(Datei("halb.qsk"), bytes);
+    testdatei::SchreibeText(Datei("fremd.qsk"), "alt");
+    const std::vector<std::string> dateien{Datei("halb.qsk"), Datei("fremd.qsk")};
+    std::vector<std::vector<std::string>> meldungen;
+    for (const auto& datei : dateien) {
+        SCOPED_TRACE(datei);
+        dialoge.Leeren();
+        EXPECT_FALSE(QuerschnittsdateiLesbar(datei));
+        EXPECT_FALSE(dialoge.Protokoll().empty());
+        ErwarteBeispielUnveraendert("a.qsk");
+        meldungen.push_back(dialoge.Texte());
+    }
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        SCOPED_TRACE(dateien[i]);
+        dialoge.Leeren();
+        QuerschnittDateiName = dateien[i];
+        EXPECT_FALSE(OeffneQuerschnitt());
+        EXPECT_EQ(dialoge.Texte(), meldungen[i]);
+    }
 }
 
 // Result 0 means that writing may go ahead (file free or Yes), 1 is cancel, and 2 asks for another
